Once the sounds are unpacked, SIGINT and SIGTERM no longer behave as the program set them up. A handler it installed loses its signal mask and its flags: interrupted system calls stop restarting, and a one-shot handler fires every time. The removal of the files can also change the errno of the interrupted code. Our handling then stays in place after CleanUpSounds has deleted the files.

Please make the program's own handler keep its mask and flags, leave errno alone while removing files, and return both signals to their earlier handling when the unpacked directory is cleaned up, unless a newer handler has replaced ours.

RemoveOnSignal puts RemoveTempFiles in front of whatever the program has for SIGINT and SIGTERM, and stores the earlier action in g_previous so that the handler can pass the signal on. The intent is that the program notices nothing except that its temporary files disappear. The present code meets that for the call itself, but not for the conditions under which the call runs, and not for the time after the files are gone.

The first cause is how the new action is built. It starts from an empty struct, sets sa_flags to SA_SIGINFO alone and clears sa_mask with sigemptyset. The kernel only looks at the installed action, so the mask and flags saved in g_previous have no effect. The program's function is still called, but from inside a handler with different properties.

Take a program that installs a SIGINT handler with SA_RESTART and with SIGTERM in its mask. After SetUpSounds the installed flags are just SA_SIGINFO and the mask is empty. A blocking read that a SIGINT interrupts now fails with EINTR instead of being restarted, and a SIGTERM can break into the program's SIGINT handler. If I copy the current action and change only the function and the SA_SIGINFO bit, the flags become SA_RESTART | SA_SIGINFO and SIGTERM stays in the mask, so both behave as the program asked.

SA_RESETHAND deserves a separate look, because copying it changes what a second signal does. Today a one-shot handler is called on every SIGINT, since our action is permanent. With the flag copied, the kernel resets the signal to its default as it enters our handler. The files are removed, the program's handler runs once, and the next SIGINT gets the default action. That is what the program would see without us. I prefer copying the whole struct to picking single flags, because any list of flags I choose could miss one, such as SA_ONSTACK.

The second cause is in RemoveTempFiles, which calls unlink without protecting errno. If the interrupted code has just received EAGAIN and has not read it yet, an unlink of a file that does not exist leaves ENOENT there. Missing files are a normal case, since a sound that cannot be written is skipped. I save errno before the loop and restore it straight after, so the interrupted code still reads EAGAIN. Restoring it before the signal is passed on also means that the program's handler starts with the value it would have had without us.

The third gap is the lifetime. CleanUpSounds deletes the *.tmp files and stops there, so our handler remains installed with nothing left to do. The main window calls both SetUpSounds and CleanUpSounds with the game's AppPath, so cleaning up is the natural moment to put the earlier actions back. I do this after the deletion loop, not before it: a signal that arrives halfway through then still finds our handler, which removes the remaining sound files.

Handing back needs two conditions. The first concerns the directory: CleanUpSounds takes a path, and it may not be the one whose files the handler is keeping. If SetUpSounds ran for /opt/game and someone cleans /tmp/b, the first path for the latter is /tmp/b/Data/~105.tmp, which differs from the kept /opt/game/Data/~105.tmp, so the handler must stay. Comparing the first kept path is enough, because the paths differ only in appPath and the sound number. The comparison is textual, so a different spelling of the same directory leaves the handler in place, as happens today.

The second condition concerns who holds the signal now. If the program has installed another handler after ours, writing g_previous over it would throw that handler away. So I read the current action and restore only where RemoveTempFiles is still installed. The newer handler may have saved ours and may call it, so g_previous has to remain valid. Setting g_tempCount to 0 first makes such a call harmless: it unlinks nothing and only passes the signal on. The same holds for a signal that arrives between that assignment and the restore.

RemoveOnSignal already tests whether our handler is installed, to avoid saving itself as its own predecessor. The restore needs the identical test, so I move it into a small helper. The temporary file's path is likewise spelled out twice and would be needed a third time for the comparison, so it gets one function too. A mismatch between those spellings would silently prevent the handing back. The comment on g_tempFiles says that only the handlers read it, which stops being true, so I correct it along with the one on g_previous.

A test should install a SIGINT handler with SA_RESTART and a mask containing SIGTERM, call SetUpSounds, and read the action back to check both. It should raise SIGINT with errno preset and some files missing, and expect the value unchanged. After CleanUpSounds for the same directory, the original handler should be installed again; after cleaning another directory, ours should remain. A last case installs a newer handler before cleaning and expects it to survive. A one-shot handler should leave the default action behind after a single signal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -14,17 +15,22 @@
 constexpr int kSounds = kLastSound - kFirstSound + 1;
 
 // A signal handler may only use what is safe in one, so the paths are kept ready as
-// plain characters. Written before the handlers are installed, read only by them.
+// plain characters. Written before the handlers are installed, read by them and by
+// GiveSignalsBack.
 char g_tempFiles[kSounds][4096];
 volatile sig_atomic_t g_tempCount = 0;
 // What handled SIGINT and SIGTERM before us (index 0 and 1), so an orderly close that
-// the program set up still runs after the files are gone.
+// the program set up still runs after the files are gone, and so CleanUpSounds can put
+// it back.
 struct sigaction g_previous[2];
 
 int Slot(int sig) { return sig == SIGINT ? 0 : 1; }
 
 void RemoveTempFiles(int sig, siginfo_t* info, void* context) {
+  // The interrupted code may not have read its errno yet, so unlink must leave no trace there.
+  const int interrupted = errno;
   for (int i = 0; i < g_tempCount; ++i) unlink(g_tempFiles[i]);
+  errno = interrupted;
   const struct sigaction& before = g_previous[Slot(sig)];
   if (before.sa_flags & SA_SIGINFO) {
     before.sa_sigaction(sig, info, context);
@@ -36,10 +42,18 @@
   }
 }
 
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == RemoveTempFiles;
+}
+
+std::string TempFile(const std::string& appPath, int n) {
+  return appPath + "/Data/~" + std::to_string(n) + ".tmp";
+}
+
 void RemoveOnSignal(const std::string& appPath) {
   g_tempCount = 0;
   for (int n = kFirstSound; n <= kLastSound; ++n) {
-    const std::string path = appPath + "/Data/~" + std::to_string(n) + ".tmp";
+    const std::string path = TempFile(appPath, n);
     if (path.size() >= sizeof g_tempFiles[0]) return;  // too long to keep: leave the files to CleanUpSounds
     std::memcpy(g_tempFiles[n - kFirstSound], path.c_str(), path.size() + 1);
   }
@@ -48,13 +62,31 @@
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;  // the program ignores it
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == RemoveTempFiles) continue;  // set up already
+    if (IsOurs(current)) continue;  // set up already
     g_previous[Slot(sig)] = current;
-    struct sigaction action {};
+    // The program's handler runs inside ours, and the system looks only at the mask and
+    // flags of ours. So ours takes them over: SA_RESTART, SA_RESETHAND and the rest work
+    // as the program asked.
+    struct sigaction action = current;
     action.sa_sigaction = RemoveTempFiles;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags |= SA_SIGINFO;
     sigaction(sig, &action, nullptr);
+  }
+}
+
+// Puts back what handled SIGINT and SIGTERM before RemoveOnSignal(appPath). Meant for
+// when the files are deleted and our handler has nothing left to do.
+void GiveSignalsBack(const std::string& appPath) {
+  // The files kept may be those of another directory, which still need the handler.
+  if (TempFile(appPath, kFirstSound) != g_tempFiles[0]) return;
+  // From here on our handler unlinks nothing and only passes the signal on.
+  g_tempCount = 0;
+  for (int sig : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    // A handler installed after ours stays; it may call ours, so g_previous stays too.
+    if (!IsOurs(current)) continue;
+    sigaction(sig, &g_previous[Slot(sig)], nullptr);
   }
 }
 
@@ -80,12 +112,14 @@
 void SetUpSounds(const std::string& appPath) {
   RemoveOnSignal(appPath);
   for (int n = kFirstSound; n <= kLastSound; ++n)
-    SaveResToFile(static_cast<int16_t>(n), "SOUND", appPath + "/Data/~" + std::to_string(n) + ".tmp");
+    SaveResToFile(static_cast<int16_t>(n), "SOUND", TempFile(appPath, n));
 }
 
 void CleanUpSounds(const std::string& appPath) {
   QDir data(QString::fromStdString(appPath + "/Data"));
   for (const QString& name : data.entryList({"*.tmp"}, QDir::Files | QDir::Hidden)) data.remove(name);
+  // Only now: a signal during the loop above still removes the rest.
+  GiveSignalsBack(appPath);
 }
 
 }  // namespace cv
